The helpers in the window version tests can act on the wrong thing. A right-click may be answered by a menu still open from an earlier one, or land on another entry when the file is not listed. The dialog they read may be one that is already closed. A missing menu, dialog or row crashes the run instead of failing a check.

Make the helpers work on what the latest right-click opened, and report anything missing as an ordinary test failure. Also cover opening a possession's version a second time, with the saved file left untouched.

The fault is in how the helpers find things. `earlierVersions` sends a right-click to the list and then takes the first visible `QMenu` below the form that has exactly one action. Nothing ties that menu to the click just sent. `rowsOf` and `openRow` look up the dialog by the name `VersionDialog` and take whichever one `findChild` returns first, whether it is on screen or not.

A stale menu is easy to come by. `rowsOf` calls `entry->trigger()`, and triggering an action from code does not close the popup that shows it. The possession test closes its first menu by hand, casting the action's parent to `QMenu`, because otherwise the next search could find it. That protects one call site only, and it relies on the menu being the parent of its action.

Suppose a test right-clicks file A, triggers its entry, and then right-clicks file B. Under the present lines A's menu is still visible and probably comes first among the children, so the helper returns A's entry although B was clicked. If B's right-click opened no menu at all, the helper would still return something and the test would carry on. When open menus are closed before the click is sent, B's entry is the only candidate, and a click that opens nothing gives `nullptr`.

An unlisted file is a quieter version of the same mistake. `itemOfFile` returns nothing for a name that the list does not show, and the present code passes that straight to `visualItemRect`. Qt answers with an empty rectangle whose centre is (0, 0), so the right-click lands in the top left corner of the viewport, which is normally the first entry. Asking for the missing `Missing.qod` in a list that starts with `Rope.qod` would therefore open the menu of `Rope.qod`. I want the helper to return `nullptr` there before it sends any event.

The dialog needs the same care. Once "Open" is clicked the dialog probably closes and waits for deferred deletion, so it can still be a child of the form while the test function runs. A second round in the same test could then read the rows of the closed dialog and click its button. The rows might even match, which would hide the error. Choosing the `VersionDialog` that is visible separates the two, because the lookup happens right after the trigger, when the new dialog is on screen.

I considered comparing the menus before and after the right-click and accepting only a new one. That would break if the window reused a single menu object, whereas closing leftovers works either way and is also what happens for a user who clicks elsewhere. I also considered flushing deferred deletions between rounds, but that makes the helpers depend on how the dialog is disposed of. Visibility is the property the tests care about.

Missing objects should also fail cleanly. At present `openRow` uses the dialog, the tree and the button without checking them, and `rowsOf` triggers whatever entry it is handed, so a missing menu in the possession test ends the whole executable. Putting `QVERIFY` inside `openRow` would only return from the helper and let the test continue. I prefer `openRow` to return whether it clicked, so that the calling test can wrap it in `QVERIFY` and stop there. `rowsOf` can return an empty list for a null entry, which the existing `QCOMPARE` against the expected rows already rejects.

`openRow` should also be false for a row that does not exist and for a disabled button. With one row listed, `openRow(3)` currently sets the current item to null and clicks anyway, so the outcome depends on what the dialog makes of an empty selection. Afterwards it returns false without touching the dialog. `openRow(2)` in the character test has three rows to choose from, so it still opens the third one, and a disabled button, on which `click()` does nothing, is no longer mistaken for an opened version.

The possession test is the right place for a second round, since it already has one version and one expected row. After the first opening I type `Rope, frayed` into the second line box without saving, right-click again, and expect the same row, `Rope` to `Rope, fifty feet`. Rows compare a version with the file, not with the boxes, so the typed text must not appear. Opening that row has to bring `Rope` back into the box, which shows that the second dialog really did its work.

The same test should pin down that opening writes nothing. I read the file from the folder that the list itself shows and first check that its bytes contain `Rope, fifty feet`. This matters because `contentOf` gives the same `(missing)` for any absent file, so comparing two wrong reads would succeed. After both openings the bytes must equal the ones read before. The manual cast gives way to the shared way of closing menus, and the existing checks all stay.

@@ -20,10 +20,22 @@
 class TestWindowVersions : public QObject, public WindowFixture {
     Q_OBJECT
 
-    // The menu a right-click on the file's entry opens, and its one entry.
+    // Closes the menus still open, as a click elsewhere does: triggering an entry from a test leaves
+    // its menu open.
+    void closeMenus()
+    {
+        for (QMenu* menu : form->findChildren<QMenu*>()) {
+            if (menu->isVisible()) menu->close();
+        }
+    }
+    // The one entry of the menu that this right-click on the file's entry opens; nothing when the file
+    // is not listed or no such menu opens.
     QAction* earlierVersions(window::FileList* list, const QString& name)
     {
-        const QPoint at = list->visualItemRect(list->itemOfFile(name)).center();
+        closeMenus();
+        const QListWidgetItem* listed = list->itemOfFile(name);
+        if (!listed) return nullptr;
+        const QPoint at = list->visualItemRect(listed).center();
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &rightClick);
         for (QMenu* menu : form->findChildren<QMenu*>()) {
@@ -31,23 +43,40 @@
         }
         return nullptr;
     }
-    // The rows of the dialog the entry opens: what differs in each.
+    // The version dialog on screen: one closed before it may still be a child of the window, waiting
+    // to be deleted.
+    QDialog* versionDialog()
+    {
+        for (QDialog* dialog : form->findChildren<QDialog*>(u"VersionDialog"_s)) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // The rows of the dialog the entry opens: what differs in each. None without an entry or a dialog.
     QStringList rowsOf(QAction* entry)
     {
+        if (!entry) return {};
         entry->trigger();
-        auto* dialog = form->findChild<QDialog*>(u"VersionDialog"_s);
+        auto* dialog = versionDialog();
         QStringList differences;
         auto* list = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
         for (int row = 0; list && row < list->topLevelItemCount(); ++row)
             differences << list->topLevelItem(row)->text(2);
         return differences;
     }
-    void openRow(int row)
+    // Chooses that row of the dialog and clicks "Open"; false when there is no such row or the button
+    // cannot be clicked.
+    bool openRow(int row)
     {
-        auto* dialog = form->findChild<QDialog*>(u"VersionDialog"_s);
-        auto* list = dialog->findChild<QTreeWidget*>();
-        list->setCurrentItem(list->topLevelItem(row));
-        dialog->findChild<QPushButton*>(u"OpenVersion"_s)->click();
+        auto* dialog = versionDialog();
+        auto* list = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
+        auto* button = dialog ? dialog->findChild<QPushButton*>(u"OpenVersion"_s) : nullptr;
+        QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+        if (!item || !button) return false;
+        list->setCurrentItem(item);
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -80,7 +109,7 @@
         QCOMPARE(rowsOf(entry),
                  QStringList({u"Strength 16 \u2192 17"_s, u"Strength 15 \u2192 17"_s, u"Strength 14 \u2192 17"_s}));
 
-        openRow(2);
+        QVERIFY(openRow(2));
         sheet::Character oldest;
         QVERIFY(charfile::readCharacterFile(saved[0], oldest));
         QVERIFY(record() == oldest);
@@ -105,14 +134,26 @@
         ui().CDsave->click();
         QAction* entry = earlierVersions(ui().FileA[1], u"Rope.qod"_s);
         QVERIFY(entry && !entry->isEnabled());
-        qobject_cast<QMenu*>(entry->parent())->close();
+        closeMenus();
         ui().TXline[1]->setText(u"Rope, fifty feet"_s);
         ui().CDsave->click();
         QCOMPARE(rowsOf(earlierVersions(ui().FileA[1], u"Rope.qod"_s)),
                  QStringList({u"line 2: Rope \u2192 Rope, fifty feet"_s}));
-        openRow(0);
+        const QString file = common::joinPath(ui().FileA[1]->folder(), u"Rope.qod"_s);
+        const QByteArray saved = contentOf(file);
+        QVERIFY(saved.contains("Rope, fifty feet"));
+        QVERIFY(openRow(0));
         QCOMPARE(ui().TXline[1]->text(), u"Rope"_s);
         QCOMPARE(ui().TXfile->text(), u"Rope.qod"_s);
+
+        // Typed over without a save, it opens again from a new dialog: the rows compare with the file,
+        // which neither opening wrote.
+        ui().TXline[1]->setText(u"Rope, frayed"_s);
+        QCOMPARE(rowsOf(earlierVersions(ui().FileA[1], u"Rope.qod"_s)),
+                 QStringList({u"line 2: Rope \u2192 Rope, fifty feet"_s}));
+        QVERIFY(openRow(0));
+        QCOMPARE(ui().TXline[1]->text(), u"Rope"_s);
+        QCOMPARE(contentOf(file), saved);
     }
 };
 
